The legacy reader tests accept several files on their result code alone. Rows for first-version programs and banks, and some .tfx rows, say nothing about the stored contents, so a reader that returns the right number with a wrong or empty payload passes. Code 0 is worse, because it means both a bank and a foreign file name.

Please make every accepted row in the table state what must be in the buffer, and hold the container rows to the same expectations when read from memory and into a reused buffer. Also cover files cut within their last value, extension matching, and decoded Audio Unit banks.

The table in `readerCases` pairs each generated file with an expected code and an optional payload function, where null means the payload is not checked. For refused files that is reasonable, because the code is the whole answer. For accepted files it leaves a gap. The rows for a first-version .fxp program, a first-version .fxb bank, a first-version .aupreset bank and the four good .pst files all pass `nullptr`, and so do two accepted .tfx rows.

The consequence is easiest to see with the "fxp first-version program" row. Its input is `Version1Program::numbered (0)`, and today the only demand is that the code equals 1. A reader that returned 1 and left the buffer empty would satisfy that row. What I want there is an image in which record 0 is called "Prog 0", its last value is 0.19, and the other 36 records still read "Empty" with zeros.

Code 0 needs the most care, because it covers two different outcomes: a first-version bank and a name that is no legacy container. The bank row and the "no extension" row currently make the same demand with the same number. If the bank row requires the 36 programs and the foreign-name rows require an empty buffer, the table tells the two outcomes apart by their contents.

For first-version payloads I prefer comparing decoded records over comparing raw bytes. The image stores floats in the machine's byte order, so a byte comparison would need a second encoder in the test, and a mismatch would print a long run of numbers. `Version1Patch::fromSlot` already decodes one record, so a helper can walk all `bankRecords` records and name the failing index in a trace. It checks the size first, since `fromSlot` receives a bare pointer.

The expected programs therefore become a second optional function in `ReaderCase`, next to `expectedPayload`. It has a default of `nullptr`, so rows that do not need it remain as they are. Building the programs lazily also follows the way the table treats contents and payloads. The bank rows can share one lambda that holds the bank by value, which is safe because the rows run after `readerCases` has returned.

An optional field can be forgotten again, which is how the present gap could come back. The shared row check therefore also requires that a row with a non-negative code has at least one of the two expectations. Refused rows may still leave both out, because what the buffer holds after a refusal differs between readers and the table does not promise it in general.

The .pst rows need different input as well as an expectation. With `pst ({})` the program has its default name and 120 zeros, and a zero float is the same in either byte order. Using `numbered (3)` gives 0.03 in the first value and 0.22 in the last, so a byte-order mistake in any of the four rows changes the record. The size field stays at 508, which is also the fixture's default.

The two .tfx rows follow the rule that the file already writes down, where the buffer is as long as the chunk size including its 56-byte header. For the row at the limit, 19944 bytes of value 1 must come back followed by 56 zeros, 20000 bytes in all. Under the present lines only the code 3 is required. For the row with another section first, the accepted chunk comes last, so its bytes plus 56 zeros are what remains.

The cut files deserve a tighter boundary too. I want a first-version .fxp one byte short, at 535 of 536 bytes, a bank one byte short of its last program, and a .pst cut at 503 bytes. The .pst header takes 24 bytes and the values 480, so 503 leaves the last float with three bytes. `Version1Patch::read` is documented to return false when bytes are missing, so all three must give -1.

Once a row carries its full expectation, the same table can drive other ways of reading. `readContainer` is promised to work on any stream, so every row whose name denotes a container can also be read from memory and held to the identical result. A second pass sends the accepted rows through one shared buffer. That catches a reader that leaves part of an earlier, longer payload behind, which the file-based test cannot notice because it takes a new buffer for each row.

That loop gets its container from `containerForPath`, so I want that function pinned directly as well. The cases are the five extensions, letter case, two extensions in a row, a dot in a folder name, and names that are no container. The contract of `readFile` also says that such names leave the buffer untouched, so a buffer filled beforehand must still hold the same payload after an empty path or a foreign extension.

`readVersion1BankData` can be exercised without a property list around it. A decoded payload of `version1AuPayloadBytes` must become the image of its 36 programs. One byte less must return false and leave the buffer freed, so its size is 0. The .aupreset rows reach this conversion only through XML and base64, so a direct test makes it clearer which step has failed.

The two tests about first-version images can use the same record check, and they become stricter by it. The clamping test looks at five values of record 0 and one other record, and the bank test compares each name and value 119. With the helper, all 120 values of all 37 records are compared. The clamped program is expected with 1 for 1.5, 0 for -0.25, 0 for NaN, and the name cut to 27 characters, so no present demand is lost.

All the new expectations come from the documented contracts of the readers and from rules the tests already state, so I expect the current readers to meet them, though that still has to be confirmed by running the suite. I am leaving out over-long names and out-of-range values inside an Audio Unit payload, because the description of that conversion does not say how they are treated. If one of the new checks fails, the row text and the record index should point to the container and the record concerned.

@@ -74,7 +74,66 @@
         // or a name without a legacy extension.
         int expectedCode;
         std::function<Bytes()> expectedPayload;   // null: not checked
+        // The programs at the start of a first-version bank image. Every record after them must
+        // still be in its initial state.
+        std::function<std::vector<Version1Program>()> expectedPrograms = nullptr;   // null: not checked
     };
+
+    // Compares a whole bank image, record by record: the given programs first, then records that
+    // nobody has written. The size is asserted first because fromSlot is handed a bare pointer and
+    // cannot check the length itself.
+    void expectBankImage (const PatchDataBuffer& buffer, const std::vector<Version1Program>& programs)
+    {
+        ASSERT_EQ (buffer.size(), Version1Patch::bankImageBytes);
+
+        Version1Program initial;
+        initial.name = "Empty";
+        for (int j = 0; j < Version1Patch::bankRecords; ++j)
+        {
+            SCOPED_TRACE ("record " + std::to_string (j));
+            const auto index = std::size_t (j);
+            const auto expected = index < programs.size() ? programs[index] : initial;
+            const auto slot = Version1Patch::fromSlot (buffer.data(), j);
+            EXPECT_EQ (std::string (slot.name.data()), expected.name);
+            EXPECT_EQ (slot.params, expected.values);
+        }
+    }
+
+    // Holds one read to its row, whichever way the bytes reached the reader.
+    void expectRow (const ReaderCase& c, int code, const PatchDataBuffer& buffer)
+    {
+        EXPECT_EQ (code, c.expectedCode);
+        // A code alone does not show that anything was stored, so an accepted row has to say what
+        // the buffer holds.
+        EXPECT_TRUE (c.expectedCode < 0 || c.expectedPayload != nullptr || c.expectedPrograms != nullptr)
+            << "an accepted row without expected contents";
+        // A null function skips the comparison, whereas a function returning an empty Bytes
+        // demands an empty buffer. Three of the refused .tfx rows and the names without a legacy
+        // extension use the second form to show that nothing was stored.
+        if (c.expectedPayload != nullptr)
+        {
+            EXPECT_EQ (readerPayloadOf (buffer), c.expectedPayload());
+        }
+        if (c.expectedPrograms != nullptr)
+        {
+            expectBankImage (buffer, c.expectedPrograms());
+        }
+    }
+
+    // Reads the bytes from memory as the given container. The stream refers to the bytes without
+    // copying them, which is safe because it ends with this call.
+    int readMemory (LegacyContainer kind, const Bytes& bytes, PatchDataBuffer& buffer)
+    {
+        juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+        return PatchFileHandler().readContainer (kind, stream, buffer);
+    }
+
+    // A .pst whose values differ from each other. The default program is all zeros, and a zero
+    // reads the same in both byte orders.
+    Bytes numberedPst (bool bigEndian, const std::string& identifier)
+    {
+        return pst ({ bigEndian, identifier, "", 508, Version1Program::numbered (3) });
+    }
 
     // The vector parameter lets a row pass either a braced list of entries, as the rows with a
     // missing or empty key do, or the result of auPresetEntries.
@@ -90,6 +149,9 @@
         // returned, so a capture by reference would dangle.
         const auto v1 = version1Bank();
         const auto v1Payload = version1AuPayload (v1);
+        const auto v1Programs = [v1] { return v1; };
+        const auto program0 = [] { return std::vector<Version1Program> { Version1Program::numbered (0) }; };
+        const auto program3 = [] { return std::vector<Version1Program> { Version1Program::numbered (3) }; };
 
         // Many rows sit on a boundary. A .tfx chunk size counts its 56-byte header, so 19944
         // payload bytes give 20000 and pass, while 19945 give 20001 and fail. The .tfx buffer is
@@ -117,7 +179,9 @@
               [] { return fxpWithChunk ({ {}, patchChunk(), false, 0xFFFFFFFFu }); }, 3, chunkAndZero },
             { "fxp chunk smaller than the file reads to the end", "a.fxp",
               [] { return fxpWithChunk ({ {}, patchChunk(), false, 5 }); }, 3, chunkAndZero },
-            { "fxp first-version program", "a.fxp", [] { return fxpVersion1 (Version1Program::numbered (0)); }, 1, nullptr },
+            { "fxp first-version program", "a.fxp", [] { return fxpVersion1 (Version1Program::numbered (0)); }, 1, nullptr, program0 },
+            { "fxp first version one byte short", "a.fxp",
+              [] { return truncated (fxpVersion1 (Version1Program::numbered (0)), 535); }, -1, nullptr },
             { "fxp first version, 119 parameters", "a.fxp", [] { return fxpVersion1 ({}, { "CcnK", "FxCk", "ZenO", 1, 1, 119 }); }, -1, nullptr },
             { "fxp first version cut in its values", "a.fxp", [] { return truncated (fxpVersion1 ({}), 300); }, -1, nullptr },
 
@@ -129,7 +193,8 @@
               [] { return fxbWithChunk ({ {}, patchChunk(), false, 0x7FFFFFFFu }); }, 2, chunkAndZero },
             { "fxb truncated header", "a.fxb", [] { return truncated (fxbWithChunk ({ {}, patchChunk() }), 155); }, -1, nullptr },
             { "fxb wrong chunk magic", "a.fxb", [] { return fxbWithChunk ({ { "KnCc" }, patchChunk() }); }, -1, nullptr },
-            { "fxb first-version bank", "a.fxb", [v1] { return fxbVersion1 (v1); }, 0, nullptr },
+            { "fxb first-version bank", "a.fxb", [v1] { return fxbVersion1 (v1); }, 0, nullptr, v1Programs },
+            { "fxb first version one byte short", "a.fxb", [v1] { return truncated (fxbVersion1 (v1), 156 + 36 * 536 - 1); }, -1, nullptr },
             { "fxb first version, 35 programs", "a.fxb", [] { return fxbVersion1 (version1Bank (35)); }, -1, nullptr },
             { "fxb first version, programs of 100 parameters", "a.fxb",
               [v1] { return fxbVersion1 (v1, {}, { "CcnK", "FxCk", "ZenO", 1, 1, 100 }); }, -1, nullptr },
@@ -140,7 +205,7 @@
             { "aupreset second-version effect", "a.aupreset",
               [] { return bytesOf (auPreset (auPresetEntries (base64 (patchChunk()), "z2fx", "aufx"))); }, 3, chunk },
             { "aupreset first-version bank", "a.aupreset",
-              [v1Payload] { return bytesOf (auPreset (auPresetEntries (base64 (v1Payload, 64), "zeno"))); }, 0, nullptr },
+              [v1Payload] { return bytesOf (auPreset (auPresetEntries (base64 (v1Payload, 64), "zeno"))); }, 0, nullptr, v1Programs },
             { "aupreset first-version payload one byte short", "a.aupreset",
               [v1Payload] { return bytesOf (auPreset (auPresetEntries (base64 (truncated (v1Payload, v1Payload.size() - 1)), "zeno"))); }, -1, nullptr },
             { "aupreset wrong manufacturer", "a.aupreset",
@@ -161,10 +226,12 @@
               -1, nullptr },
 
             // ".pst"
-            { "pst little-endian", "a.pst", [] { return pst ({}); }, 1, nullptr },
-            { "pst big-endian", "a.pst", [] { return pst ({ true }); }, 1, nullptr },
-            { "pst little-endian, identifier OneZ", "a.pst", [] { return pst ({ false, "OneZ" }); }, 1, nullptr },
-            { "pst big-endian, identifier OneZ", "a.pst", [] { return pst ({ true, "OneZ" }); }, 1, nullptr },
+            { "pst little-endian", "a.pst", [] { return numberedPst (false, "ZenO"); }, 1, nullptr, program3 },
+            { "pst big-endian", "a.pst", [] { return numberedPst (true, "ZenO"); }, 1, nullptr, program3 },
+            { "pst little-endian, identifier OneZ", "a.pst", [] { return numberedPst (false, "OneZ"); }, 1, nullptr, program3 },
+            { "pst big-endian, identifier OneZ", "a.pst", [] { return numberedPst (true, "OneZ"); }, 1, nullptr, program3 },
+            // The values end at byte 504, so the last of them has three of its four bytes here.
+            { "pst cut inside its last value", "a.pst", [] { return truncated (numberedPst (false, "ZenO"), 503); }, -1, nullptr },
             { "pst wrong magic", "a.pst", [] { return pst ({ false, "ZenO", "fEvX" }); }, -1, nullptr },
             { "pst foreign identifier", "a.pst", [] { return pst ({ false, "Zen2" }); }, -1, nullptr },
             { "pst size 507", "a.pst", [] { return pst ({ false, "ZenO", "", 507 }); }, -1, nullptr },
@@ -175,7 +242,8 @@
             { "tfx one accepted chunk", "a.tfx", [] { return tfx ({ { "GMed", "Zen2", "All ", patchChunk() } }); }, 3,
               [] { auto b = patchChunk(); b.resize (b.size() + 56, 0); return b; } },
             { "tfx other sections first", "a.tfx",
-              [] { return tfx ({ { "GMed", "Zen2", "Midi", Bytes (10, 7) }, { "GMed", "Ze2x", "All ", patchChunk() } }); }, 3, nullptr },
+              [] { return tfx ({ { "GMed", "Zen2", "Midi", Bytes (10, 7) }, { "GMed", "Ze2x", "All ", patchChunk() } }); }, 3,
+              [] { auto b = patchChunk(); b.resize (b.size() + 56, 0); return b; } },
             { "tfx later chunk's payload stays", "a.tfx",
               [] { return tfx ({ { "GMed", "Zen2", "All ", patchChunk() }, { "GMed", "Zen2", "Midi", Bytes (4, 9) } }); }, 3,
               [] { auto b = Bytes (4, 9); b.resize (60, 0); return b; } },
@@ -183,15 +251,16 @@
             { "tfx foreign product", "a.tfx", [] { return tfx ({ { "GMed", "Abcd", "All ", patchChunk() } }); }, -1, [] { return Bytes {}; } },
             { "tfx wrong chunk tag", "a.tfx", [] { return tfx ({ { "GMex", "Zen2", "All ", patchChunk() } }); }, -1, [] { return Bytes {}; } },
             { "tfx chunk size above 20000", "a.tfx", [] { return tfx ({ { "GMed", "Zen2", "All ", Bytes (19945, 1) } }); }, -1, nullptr },
-            { "tfx chunk size of 20000", "a.tfx", [] { return tfx ({ { "GMed", "Zen2", "All ", Bytes (19944, 1) } }); }, 3, nullptr },
+            { "tfx chunk size of 20000", "a.tfx", [] { return tfx ({ { "GMed", "Zen2", "All ", Bytes (19944, 1) } }); }, 3,
+              [] { auto b = Bytes (19944, 1); b.resize (20000, 0); return b; } },
             { "tfx chunk size below its header", "a.tfx", [] { return tfx ({ { "GMed", "Zen2", "All ", patchChunk(), 55 } }); }, -1, nullptr },
             { "tfx payload cut short", "a.tfx",
               [] { return tfx ({ { "GMed", "Zen2", "All ", patchChunk(), std::uint32_t (56 + patchChunk().size() + 1) } }); }, -1, nullptr },
             { "tfx truncated header", "a.tfx", [] { return truncated (tfx ({ { "GMed", "Zen2", "All ", {} } }), 50); }, -1, nullptr },
 
             // Not a legacy container
-            { "other extension after .fxp", "a.fxp.bak", [] { return fxpWithChunk ({ {}, patchChunk() }); }, 0, nullptr },
-            { "no extension", "fxp", [] { return fxpWithChunk ({ {}, patchChunk() }); }, 0, nullptr },
+            { "other extension after .fxp", "a.fxp.bak", [] { return fxpWithChunk ({ {}, patchChunk() }); }, 0, [] { return Bytes {}; } },
+            { "no extension", "fxp", [] { return fxpWithChunk ({ {}, patchChunk() }); }, 0, [] { return Bytes {}; } },
         };
     }
 }
@@ -207,14 +276,84 @@
         // A new buffer for each row keeps the payload of an earlier one from satisfying the
         // comparison below.
         PatchDataBuffer buffer;
-        EXPECT_EQ (readBytes (c.fileName, c.bytes(), buffer), c.expectedCode);
-        // A null function skips the comparison, whereas a function returning an empty Bytes
-        // demands an empty buffer. Three of the refused .tfx rows use the second form to show that
-        // nothing was stored.
-        if (c.expectedPayload != nullptr)
-        {
-            EXPECT_EQ (readerPayloadOf (buffer), c.expectedPayload());
-        }
+        const int code = readBytes (c.fileName, c.bytes(), buffer);
+        expectRow (c, code, buffer);
+    }
+}
+
+// The readers promise to work on any stream, so each container row must give the same result
+// without a file. Rows whose name is no container are left out, since no reader belongs to them.
+TEST (LegacyReaders, ContainerRowsReadTheSameFromMemory)
+{
+    for (const auto& c : readerCases())
+    {
+        const auto kind = containerForPath (c.fileName);
+        if (kind == LegacyContainer::none)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        PatchDataBuffer buffer;
+        const int code = readMemory (kind, c.bytes(), buffer);
+        expectRow (c, code, buffer);
+    }
+}
+
+// The accepted rows go through one buffer in turn. Payloads of very different lengths follow each
+// other, so anything that an earlier row leaves behind shows up in the comparison of a later one.
+TEST (LegacyReaders, AnAcceptedFileReplacesTheEarlierPayload)
+{
+    PatchDataBuffer buffer;
+    for (const auto& c : readerCases())
+    {
+        const auto kind = containerForPath (c.fileName);
+        if (kind == LegacyContainer::none || c.expectedCode < 0)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        const int code = readMemory (kind, c.bytes(), buffer);
+        expectRow (c, code, buffer);
+    }
+}
+
+// Only the text from the last dot on counts, in either letter case.
+TEST (LegacyReaders, ContainerFollowsTheLastExtension)
+{
+    const std::vector<std::pair<std::string, LegacyContainer>> cases {
+        { "a.fxp", LegacyContainer::fxp },
+        { "a.fxb", LegacyContainer::fxb },
+        { "a.aupreset", LegacyContainer::auPreset },
+        { "a.pst", LegacyContainer::pst },
+        { "a.tfx", LegacyContainer::tfx },
+        { "B.FXP", LegacyContainer::fxp },
+        { "a.AuPreset", LegacyContainer::auPreset },
+        { "a.fxp.fxb", LegacyContainer::fxb },
+        { "/folder.fxp/a.tfx", LegacyContainer::tfx },
+        { "/folder.fxp/a", LegacyContainer::none },
+        { "a.fxp.bak", LegacyContainer::none },
+        { "a.fxpx", LegacyContainer::none },
+        { "a.", LegacyContainer::none },
+        { "fxp", LegacyContainer::none },
+        { "", LegacyContainer::none },
+    };
+    for (const auto& [path, kind] : cases)
+    {
+        SCOPED_TRACE (path);
+        EXPECT_EQ (containerForPath (path), kind);
+    }
+}
+
+// The 0 for a foreign name is not a bank: the buffer keeps what it held before the call.
+TEST (LegacyReaders, ForeignNamesLeaveTheBufferAlone)
+{
+    PatchDataBuffer buffer;
+    ASSERT_EQ (readBytes ("kept.fxp", fxpWithChunk ({ {}, patchChunk() }), buffer), 3);
+
+    for (const auto& path : { std::string(), fixtureFile ("foreign.txt").getFullPathName().toStdString(),
+                              fixtureFile ("foreign.fxp.bak").getFullPathName().toStdString() })
+    {
+        SCOPED_TRACE (path);
+        EXPECT_EQ (PatchFileHandler().readFile (path, buffer), 0);
+        EXPECT_EQ (readerPayloadOf (buffer), withZero (patchChunk()));
     }
 }
 
@@ -318,24 +457,16 @@
         SCOPED_TRACE (fileName);
         PatchDataBuffer buffer;
         ASSERT_EQ (readBytes (fileName, bytes, buffer), 1);
-        // Even a single program yields the image of a whole bank. The size is asserted first
-        // because fromSlot is handed a bare pointer and cannot check the length itself.
-        ASSERT_EQ (buffer.size(), Version1Patch::bankImageBytes);
-
-        const auto slot = Version1Patch::fromSlot (buffer.data(), 0);
-        EXPECT_STREQ (slot.name.data(), "A name longer than twenty-e");   // 27 characters and the forced zero
-        EXPECT_EQ (slot.params[0], 1.0f);
-        EXPECT_EQ (slot.params[1], 0.0f);
-        EXPECT_EQ (slot.params[2], 0.0f);
         // Values already in range must arrive exactly, which also shows that the byte order was
         // handled correctly in all three files.
-        EXPECT_EQ (slot.params[3], program.values[3]);
-        EXPECT_EQ (slot.params[119], program.values[119]);
-
-        // The other records keep their initial state.
-        const auto untouched = Version1Patch::fromSlot (buffer.data(), 36);
-        EXPECT_STREQ (untouched.name.data(), "Empty");
-        EXPECT_EQ (untouched.params[5], 0.0f);
+        auto expected = program;
+        expected.name = "A name longer than twenty-e";   // 27 characters and the forced zero
+        expected.values[0] = 1.0f;
+        expected.values[1] = 0.0f;
+        expected.values[2] = 0.0f;
+        // Even a single program yields the image of a whole bank, and the other records keep their
+        // initial state.
+        expectBankImage (buffer, { expected });
     }
 }
 
@@ -373,15 +504,31 @@
     // prove that the bank was read.
     ASSERT_EQ (readBytes ("bank.fxb", fxbVersion1 (programs), buffer), 0);
 
-    for (int j = 0; j < 36; ++j)
-    {
-        const auto slot = Version1Patch::fromSlot (buffer.data(), j);
-        EXPECT_EQ (std::string (slot.name.data()), programs[std::size_t (j)].name);
-        EXPECT_EQ (slot.params[119], programs[std::size_t (j)].values[119]);
-    }
     // The image has room beyond the 36 programs of a bank, and the record after the last one must
     // stay untouched.
-    EXPECT_STREQ (Version1Patch::fromSlot (buffer.data(), 36).name.data(), "Empty");
+    expectBankImage (buffer, programs);
+}
+
+// The conversion behind the first-version .aupreset rows, without the property list and the base64
+// text around it.
+TEST (LegacyReaders, DecodedAudioUnitBankBecomesABankImage)
+{
+    const auto programs = version1Bank();
+    const auto payload = version1AuPayload (programs);
+    ASSERT_EQ (payload.size(), PatchFileHandler::version1AuPayloadBytes);
+
+    PatchDataBuffer whole;
+    ASSERT_TRUE (whole.allocate (payload.size()));
+    std::copy (payload.begin(), payload.end(), whole.data());
+    EXPECT_TRUE (PatchFileHandler::readVersion1BankData (whole));
+    expectBankImage (whole, programs);
+
+    // One missing byte refuses the payload, and nothing of it stays in the buffer.
+    PatchDataBuffer tooShort;
+    ASSERT_TRUE (tooShort.allocate (payload.size() - 1));
+    std::copy (payload.begin(), payload.end() - 1, tooShort.data());
+    EXPECT_FALSE (PatchFileHandler::readVersion1BankData (tooShort));
+    EXPECT_EQ (tooShort.size(), 0u);
 }
 
 TEST (LegacyReaders, ReadersWorkOnAnyStream)
